The title bar tests cover only part of what FrameTitle promises. Nothing checks that the middle window button maximises. The drag test knows a single left-button move on the bar, with dragging on or off. A right-button press on the bar, or a press on a window button, could start moving the window unnoticed. So could a drag that loses the pointer after its first move, or one that carries on after the release. Cover these cases and keep the present checks. A broken drag makes every player window awkward to handle, so it should fail here first.

FrameTitle documents two things that matter here: three window buttons in the order minimise, maximise, close, and a drag that starts when the left button is pressed on the bar and not on one of its buttons. The present tests reach only some of this. The comment in buttonsInOrder speaks of index 0 and index 2 and says nothing of index 1. The only accessor compared there is closeButton, and only sigClose and sigMinimize are counted. If the middle button were wired to nothing, the test would still pass.

The drag test has a similar gap. Its table has two rows, dragging on and switched off, and both use the same gesture: a left press at 300, 10 on the bar, one move by 40, 25 and a release. The documented limits of the drag, namely the left button and the bar itself, are therefore never tried from the other side. A handler that ignored which button was pressed would satisfy both rows.

A single move also leaves a common kind of mistake open. FrameTitle keeps the offset at which the pointer holds the window, so each position should follow from the press and not from the previous move. With one move these two readings give the same result. It takes a second move to tell them apart, and a move after the release to show that the drag has ended.

The two missing kinds of press fit the existing table well, because setup, gesture and final comparison are the same. I give the table two more bool columns, leftButton and onBar, and two rows that both expect QPoint(0, 0). A column of type Qt::MouseButton would read a little more directly, but depending on the Qt version it may need a metatype declaration, and a bool avoids that question. The two present rows keep their names and their expected values.

The several-move case does not fit that table, since it has to compare after every move and again after the release. It becomes a test function of its own. Forcing it into the table would need a column holding a list of offsets and a loop that most rows do not use.

Both functions build many mouse events, and each one written out takes a constructor over two lines and a sendEvent call. I put that into a small static function that takes the target, the type, the global position and the buttons. It derives the local position with mapFromGlobal at the moment of sending. This matters because a drag moves the widget under the pointer, so a local position worked out earlier would no longer agree with the global one.

The rewritten gesture has to send the same events as before for the old rows. Take a window that really sits at 100, 100. The press is at global 400, 110, and the move goes to 440, 135, so the window lands at 140, 125, which is a difference of 40, 25. The present release adds 40, 25 to mapToGlobal(at) after the window has moved, which gives 480, 160. The new call passes mapToGlobal(to) at the same moment and also gives 480, 160, with local position 340, 35 as before. That release still lies away from the last move, so the check that a release moves nothing further keeps its strength.

For the right-button row, the same points are used with Qt::RightButton as the pressed and held button, and the window must stay where it is. For the row with a window button, the target is maximizeButton and the press goes to the centre of its rect. The centre is important: a press outside the button's own rect would be ignored by QPushButton and passed up to the bar, where it would count as a press on the bar. No layout has to have run for this, because the position is relative to the button itself.

In the new function the start point is taken once, before anything moves. The offsets are 40, 25, then 60, 5, then -10, 15, and after each move the window's difference from its first position must equal the offset. From 100, 100 the second move puts the pointer at 460, 115 and the window at 160, 105. If the moves were added up instead, the window would be at 200, 130 and the comparison would fail. The third offset leads back past the start, so a drag that works in one direction only is caught too.

After the release I send one more move, to 80, 50 from the start, and expect the window to remain at -10, 15. This move still reports the left button as held. A move with no button held would look more natural, but QApplication drops such moves for a widget without mouse tracking, so the check could pass without the handler ever running. With the button reported, the move reaches the bar, and only the missing press can keep the window still. A short comment says so, because the choice looks odd otherwise.

In buttonsInOrder I compare all three accessors with their indices and correct the comment to name the middle button. The maximise click comes after the present counts have been checked. It expects sigMaximize once and then compares the close and minimise counts again, which must both still be 1. That also catches a middle button that is connected to a neighbour's signal as well as its own.

All of these expectations come from what FrameTitle documents, so they should hold for the widget as it is, and nothing outside the tests has to change. I leave out what happens when setDrag(false) is called in the middle of a drag. The class description does not settle whether the running drag stops, and a test should not decide that by accident. The windows are not shown in the new function either, just as in the present drag test, so no window manager takes part in where they end up.

@@ -8,6 +8,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Sends one mouse event to the widget, with the pointer at a global position. The local position is
+// worked out on sending, because a drag moves the widget under the pointer.
+static void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                      Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 // The lock's state and its count of refusals are static, so they outlive the widgets of a test. A
 // test has to leave the lock off for those after it.
@@ -20,15 +29,18 @@
     void lockRefusesWhileOn();
     void dragMovesTheWindowUnlessSwitchedOff_data();
     void dragMovesTheWindowUnlessSwitchedOff();
+    void dragFollowsThePointerUntilReleased();
 };
 
 void TestTitleBarLock::buttonsInOrder()
 {
     FrameTitle title;
-    // The order is part of what is promised: index 0 minimises and index 2 closes, as the clicks
-    // below confirm through the signals.
+    // The order is part of what is promised: index 0 minimises, index 1 maximises and index 2
+    // closes, as the clicks below confirm through the signals.
     const QList<QPushButton *> buttons = title.windowButtons();
     QCOMPARE(buttons.size(), 3);
+    QCOMPARE(buttons.at(0), title.minimizeButton());
+    QCOMPARE(buttons.at(1), title.maximizeButton());
     QCOMPARE(buttons.at(2), title.closeButton());
     QVERIFY(title.contentWidget()->findChild<QPushButton *>(QStringLiteral("btn_changeTheme")));
 
@@ -36,6 +48,13 @@
     QSignalSpy minimised(&title, &FrameTitle::sigMinimize);
     buttons.at(2)->click();
     buttons.at(0)->click();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(minimised.count(), 1);
+
+    // The middle button has a signal of its own and sets off neither of the others.
+    QSignalSpy maximised(&title, &FrameTitle::sigMaximize);
+    buttons.at(1)->click();
+    QCOMPARE(maximised.count(), 1);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(minimised.count(), 1);
 }
@@ -73,14 +92,20 @@
 void TestTitleBarLock::dragMovesTheWindowUnlessSwitchedOff_data()
 {
     QTest::addColumn<bool>("drag");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<bool>("onBar");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("dragging on") << true << QPoint(40, 25);
-    QTest::newRow("switched off") << false << QPoint(0, 0);
+    QTest::newRow("dragging on") << true << true << true << QPoint(40, 25);
+    QTest::newRow("switched off") << false << true << true << QPoint(0, 0);
+    QTest::newRow("right button") << true << false << true << QPoint(0, 0);
+    QTest::newRow("press on a window button") << true << true << false << QPoint(0, 0);
 }
 
 void TestTitleBarLock::dragMovesTheWindowUnlessSwitchedOff()
 {
     QFETCH(bool, drag);
+    QFETCH(bool, leftButton);
+    QFETCH(bool, onBar);
     QFETCH(QPoint, moved);
     // Without a frame there is no title bar from the window manager, so the FrameTitle child is
     // the one that has to move the window.
@@ -95,23 +120,42 @@
     // 100.
     const QPoint before = window.frameGeometry().topLeft();
 
-    // A press on the bar itself, away from its buttons, then a move.
-    const QPoint at(300, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, title->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(title, &press);
+    // A press on the bar itself, away from its buttons, or in the middle of one of them, then a move.
+    QWidget *target = onBar ? static_cast<QWidget *>(title) : title->maximizeButton();
+    const QPoint at = onBar ? QPoint(300, 10) : target->rect().center();
+    const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+    sendMouse(target, QEvent::MouseButtonPress, target->mapToGlobal(at), button, button);
     const QPoint to = at + QPoint(40, 25);
-    // For a move Qt gives NoButton as the button that changed and the left one among those held.
-    // The global position is the press point plus 40, 25, worked out before the window moves.
-    QMouseEvent move(QEvent::MouseMove, to, title->mapToGlobal(at) + QPoint(40, 25), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
-    // With dragging on, the window has moved by now, so mapToGlobal() already includes that shift.
+    // For a move Qt gives NoButton as the button that changed and the pressed one among those held.
+    sendMouse(target, QEvent::MouseMove, target->mapToGlobal(to), Qt::NoButton, button);
+    // If this was a drag, the window has moved by now, so mapToGlobal() already includes that shift.
     // The release must not move it further.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, title->mapToGlobal(at) + QPoint(40, 25), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &release);
+    sendMouse(target, QEvent::MouseButtonRelease, target->mapToGlobal(to), button, Qt::NoButton);
     QCOMPARE(window.frameGeometry().topLeft() - before, moved);
+}
+
+void TestTitleBarLock::dragFollowsThePointerUntilReleased()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    auto *title = new FrameTitle(&window);
+    title->setGeometry(0, 0, 400, 34);
+    window.setGeometry(100, 100, 400, 300);
+    const QPoint before = window.frameGeometry().topLeft();
+    // Taken once, before the window moves, so the offsets below all count from the press.
+    const QPoint start = title->mapToGlobal(QPoint(300, 10));
+
+    sendMouse(title, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QList<QPoint> offsets{QPoint(40, 25), QPoint(60, 5), QPoint(-10, 15)};
+    for (const QPoint &offset : offsets) {
+        sendMouse(title, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.frameGeometry().topLeft() - before, offset);
+    }
+    sendMouse(title, QEvent::MouseButtonRelease, start + offsets.last(), Qt::LeftButton, Qt::NoButton);
+
+    // Without a new press the window stays. The move reports a held button because Qt drops one
+    // without any for a widget that has no mouse tracking.
+    sendMouse(title, QEvent::MouseMove, start + QPoint(80, 50), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.frameGeometry().topLeft() - before, offsets.last());
 }
 
 QTEST_MAIN(TestTitleBarLock)
